The barcode tests take whatever zbarimg prints as the reading of a label, even when the program did not start or ended with an error. Its empty output then looks like a label without a barcode, so a check that expects no barcode passes although no picture was read, and a check that expects one fails with a misleading message. A zbarimg run that did not complete its scan should fail the test that uses it and say what went wrong, while a completed scan that finds no symbol stays a valid result. Labels that rightly carry no barcode depend on this distinction.

The tests call zbarimg through `RunTool` in four places: `Scan`, `PreviewRead`, `ZbarRead` and the loop over the accented references. Each of them takes `.out` straight from the result and drops the rest. `ToolRun` also carries `started` and `exitCode`, where `exitCode` defaults to -1, and none of the four places looks at either. An empty string therefore means two different things: zbarimg looked at the picture and found nothing, or zbarimg did not do its work.

The difference matters most where no barcode is the expected answer. The accented loop shows it plainly: it counts `CODE-128:` in the output and expects `k == 3 ? 0 : 1`. For the reference at index 3 a failed run gives an empty output, the count is 0 and the check passes without any reading behind it. `PreviewRead` returns its text to its callers in the same way, and some of them probably compare it with an empty string for values that cannot be coded, so they have the same hole.

Where a symbol is expected, a failed run does fail the test, but for the wrong stated reason. The message then shows an empty reading, and whoever investigates starts with the drawing of the label instead of the tool. Reporting the tool's own failure at the moment it happens makes both situations clear.

zbarimg documents its exit status: 0 when every picture gave a symbol, 4 when one or more pictures gave none and nothing else went wrong, 1 for an error while processing a picture, and 2 for a fatal error of its image library. So a completed scan ends with 0 or 4, and anything else says nothing about the labels. I cannot simply demand 0, because a label that rightly has no barcode ends with 4, and that is exactly the case these tests need to accept.

I split the work in two. `ZbarScanned` judges a `ToolRun` and returns an `AssertionResult`, whose message says either that zbarimg did not start or which status it ended with and what it printed. `ZbarOutput` runs the program, applies that judgement with `EXPECT_TRUE` and returns the output. All four places then go through `ZbarOutput`, so the rule is written once. Repeating an `EXPECT` at each call would also work, but the meaning of status 4 would have to be explained four times, and a later call could easily leave it out.

I keep the check non-fatal. `Scan`, `PreviewRead` and `ZbarRead` all return values, and a fatal gtest assertion works only in a function that returns void. With `EXPECT_TRUE` the helper records the failure, the caller gets the same text as before, and its own checks still run. The arguments go into the failure message too, because they contain the path of the picture, which identifies the label in the accented loop, where no trace is set in the loop itself.

Two example runs show the effect. Suppose that for index 3 zbarimg cannot load the crop and ends with status 1 and an empty output. Under the present lines the count of `CODE-128:` is 0, which equals the expected 0, and the loop goes on. Under the new lines the count is still 0, but `ZbarOutput` has already recorded a failure with "zbarimg ended with 1: " and the arguments. Suppose instead that the crop loads and holds no symbol: the status is 4, the output is empty, and the check passes both before and after.

`ZbarRead` needs a little more thought, since it hands many pictures to one run. If one picture among several has no symbol, the status is 4 although the XML holds symbols of the others. Status 4 must therefore be accepted together with a non-empty output, and I do not tie the status to whether anything was printed. Deciding which picture lacks a symbol stays with the checks that compare the sets. In the other direction, a run that printed some symbols and then ended with an error is still a failure, because the pictures after the error may not have been read.

The judgement deserves a test of its own that needs no zbarimg, so it runs on a machine where the tool is absent. Hand-made `ToolRun` values are enough: status 0 with a symbol, status 4 with and without output, a default `ToolRun` that never started, and the statuses -1, 1, 2 and 3, each with an empty output and with a printed symbol. The test also pins the messages, since telling the reader what went wrong is half of the purpose.

Nothing in the expectations about labels changes: the arguments passed to zbarimg are the same and the returned text is the same. The one remaining risk is a zbarimg build that reports an error status after a good scan. I consider that unlikely given its documented statuses, and such a run would then be named in the failure message instead of being silently trusted.

@@ -38,6 +38,45 @@
 using test::RunTool;
 
 bool OnPath(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
+
+// Whether a run of zbarimg scanned its pictures: it ends with 0 when every
+// picture gave a symbol and with 4 when one or more gave none. After any other
+// end its output, empty or not, says nothing of the labels.
+::testing::AssertionResult ZbarScanned(const test::ToolRun& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "zbarimg did not start";
+  if (run.exitCode != 0 && run.exitCode != 4)
+    return ::testing::AssertionFailure() << "zbarimg ended with " << run.exitCode << ": " << run.out.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What zbarimg prints for the arguments; a run that did not scan its pictures
+// fails the calling test, so that it never passes for a label without a barcode.
+QString ZbarOutput(const QStringList& args) {
+  const test::ToolRun run = RunTool("zbarimg", args);
+  EXPECT_TRUE(ZbarScanned(run)) << "arguments: " << args.join(QLatin1Char(' ')).toStdString();
+  return run.out;
+}
+
+TEST(ZbarRun, CountsAsReadOnlyWhenTheScanFinished) {
+  EXPECT_TRUE(ZbarScanned({true, 0, "CODE-128:A1\n"}));
+  // No symbol at all, and none in one picture of several.
+  EXPECT_TRUE(ZbarScanned({true, 4, ""}));
+  EXPECT_TRUE(ZbarScanned({true, 4, "CODE-128:A1\n"}));
+
+  const test::ToolRun absent{};
+  EXPECT_FALSE(ZbarScanned(absent));
+  EXPECT_STREQ(ZbarScanned(absent).message(), "zbarimg did not start");
+
+  // Symbols printed before an error do not make up for it.
+  for (const int exitCode : {-1, 1, 2, 3}) {
+    for (const char* out : {"", "CODE-128:A1\n"}) {
+      SCOPED_TRACE(std::to_string(exitCode) + " " + out);
+      const ::testing::AssertionResult result = ZbarScanned({true, exitCode, out});
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), "zbarimg ended with " + std::to_string(exitCode) + ": " + out);
+    }
+  }
+}
 
 // Labels drawn into the program's preview picture and read back by a barcode
 // reader: one label of the row "036000291452" / "A12" on a sheet without guides.
@@ -70,7 +109,7 @@
   QString Scan() {
     const QString png = ToQ(tmp_.File("anteprima.png"));
     EXPECT_TRUE(PrintPreviewBitmap().Page(0).save(png, "PNG"));
-    return RunTool("zbarimg", {"-q", png}).out;
+    return ZbarOutput({"-q", png});
   }
 
   // The label barcode of the kind in a 40 mm box (square for a QR code) on the
@@ -88,7 +127,7 @@
     EXPECT_TRUE(PrintLabels(true));
     const QString png = ToQ(tmp_.File("anteprima.png"));
     EXPECT_TRUE(PrintPreviewBitmap().Page(0).save(png, "PNG"));
-    const std::string read = RunTool("zbarimg", {"-q", "--raw", png}).out.toUtf8().toStdString();
+    const std::string read = ZbarOutput({"-q", "--raw", png}).toUtf8().toStdString();
     pages_.Finish();
     return read;
   }
@@ -242,7 +281,7 @@
 // "TYPE:data" of every symbol zbarimg reads in each picture, all read by one
 // run, whose XML names the picture of every symbol.
 std::vector<std::set<std::string>> ZbarRead(const QStringList& pictures, const std::string& name) {
-  const QString xml = RunTool("zbarimg", QStringList{"-q", "--xml"} + pictures).out;
+  const QString xml = ZbarOutput(QStringList{"-q", "--xml"} + pictures);
   std::vector<std::set<std::string>> read(static_cast<std::size_t>(pictures.size()));
   const auto all = QRegularExpression::DotMatchesEverythingOption;
   const QRegularExpression picture(
@@ -488,7 +527,7 @@
   // zbar decodes every symbol drawn (its check value is right), though it
   // drops FNC4; zxing-cpp gives the text back.
   for (std::size_t k = 0; k < references.size(); ++k) {
-    const QString zbar = RunTool("zbarimg", {"-q", crops[static_cast<int>(k)]}).out;
+    const QString zbar = ZbarOutput({"-q", crops[static_cast<int>(k)]});
     EXPECT_EQ(zbar.count(QStringLiteral("CODE-128:")), k == 3 ? 0 : 1) << references[k] << ": " << zbar.toStdString();
   }
   const auto read = ZxingRead(crops);
